The compare screen test says that exactly 1,000 changes bring no limit note, but it would still pass if the note from the preceding 1,001 changes stayed on screen. The test should fail whenever such a note remains, whatever counts it gives, so that stale text is caught.

The final check in this test looks for one complete sentence, "Showing the first 1,000 of 1,000. Narrow the filter to see more.", and expects it to be absent. `hasText` matches whole texts only, so any other wording or number counts as absent. The comment above the check promises more than that, namely that no limit note is there at all.

The gap matters because the same screen has just shown 1,001 changes. Suppose the note failed to update and still read "Showing the first 1,000 of 1,001. Narrow the filter to see more." The present check finds no text with "1,000 of 1,000" and passes, although the user sees a wrong note. If the test collects the texts that begin with "Showing the first ", the same stale note is in the result, so an expectation of an empty result fails. When the screen is correct, the result is empty and the test passes.

I could add a second negative check for the 1,001 sentence, but that would again cover only one set of numbers. Matching on the fixed beginning of the sentence covers any count. A fixture lookup that returns the notes themselves, rather than a bool, also lets a failure print the offending text. The risk of matching a beginning is that a later change of wording makes the absence check pass for nothing. The positive check after 1,001 changes should therefore use the same lookup and still require the full sentence; if the wording changes, that check fails first.

An absence check also means little if the second result never arrives. The list model's count can't tell the two results apart, since it is already 1,000 for 1,001 changes. `visibleRows()` on the diff model holds the rows that the filters keep, so I require its size to be 1,000 before looking for notes. No filter is set in this test, so all 1,000 changes should be kept. The screen itself needs no change, and both the 1,001 case and the boundary at 1,000 stay pinned down.

@@ -65,6 +65,14 @@
                 names.push_back(text.mid(7).toStdString());
         std::ranges::sort(names);
         return names;
+    }
+    /// The notes that only the first changes are listed, whatever numbers they give.
+    [[nodiscard]] std::vector<std::string> limitNotes() const {
+        std::vector<std::string> notes;
+        for (const auto& text : screen->tree().texts())
+            if (text.startsWith(QStringLiteral("Showing the first ")))
+                notes.push_back(text.toStdString());
+        return notes;
     }
     // Counts how often the scripted machine was asked to run a comparison.
     [[nodiscard]] auto compareRuns() const {
@@ -286,16 +294,19 @@
     screen->showResult(numbered(1001));
     EXPECT_EQ(screen->viewModel().rows()->count(), 1000);
     EXPECT_LT(rows().size(), 40u);
-    EXPECT_TRUE(hasText("Showing the first 1,000 of 1,001. Narrow the filter to see more."));
+    EXPECT_THAT(limitNotes(),
+                testing::Contains("Showing the first 1,000 of 1,001. Narrow the filter to see more."));
 
     screen->scrollTo(999);
     // The names sort in row order, so the last is row 999, which is odd and has no suffix.
     EXPECT_EQ(rows().back(), "0999");
     EXPECT_LT(rows().size(), 40u);
 
-    // Exactly 1,000 changes bring no limit note.
+    // Exactly 1,000 changes bring no limit note, and the one about the 1,001 before them has to go
+    // too.
     screen->showResult(numbered(1000));
-    EXPECT_FALSE(hasText("Showing the first 1,000 of 1,000. Narrow the filter to see more."));
+    ASSERT_EQ(screen->diff().visibleRows().size(), 1000u);
+    EXPECT_THAT(limitNotes(), testing::IsEmpty());
 }
 
 TEST_F(CompareOnScreen, keepsTheSelectedRowWhereItIsWhenTheFilterChanges) {
